The roles dialog can be left without saving in three ways: the Cancel button, Escape and the close box. The test for leaving it without saving presses only the Cancel button, so a fault in either of the other two ways would pass unnoticed and could leave a family with no main window or with choices they never confirmed. Please have Escape and closing the window held to the same expectations as Cancel. Please also check that four stored characters, each different from the role's usual one, are shown when the dialog opens and survive an untouched OK.

cancelStoresNothing stores Merlin for role 0 and Genie for role 2, opens the dialog, picks Robby for role 0 and Merlin for role 1, and then calls d.CancelButton->click(). After that it checks that the dialog is hidden, that the main window is visible and that role 0 is still stored as Merlin. Those are the right expectations for leaving without OK, but they are tied to one button. The dialog's base class, ChildDialog, promises that it hides and brings the main window back however it closes, and it names Escape and the close box beside a button.

Those routes have code of their own: ChildDialog overrides reject() for Escape and closeEvent() for the close box. They probably meet in one place at the end, but a test should not rely on that. Suppose reject() hid the dialog and forgot the main window. Today cancelStoresNothing still passes as long as the button takes another path, and the child is left with no window at all. With Escape tested, the same fault fails at QVERIFY(main.isVisible()).

I want one body of checks and three ways into it. So the existing body becomes a private helper, leaveWithoutOK, which takes the leaving step as a function pointer and calls leave(d) where the click stands now. cancelStoresNothing keeps its name and passes the same click, so nothing it checks today is lost. escapeStoresNothing and closeBoxStoresNothing pass their own step. Copying the body twice would also work, but the copies would drift apart as soon as one expectation changed.

A data table is the other obvious shape. Its column would have to hold some key for the way of leaving, and the body would then branch on that key to do the actual click, key press or close. Separate test functions avoid the branch and put the way of leaving in the name of the failing test. Captureless lambdas convert to a plain function pointer, so the helper needs no extra include. It is declared under private: and not among the slots, so Qt Test does not try to run it as a test.

For Escape I send QTest::keyClick to the dialog itself, because which child has the focus should not decide the result. QDialog turns that key into reject(), provided ChildDialog's keyPressEvent hands on the keys it does not use, which its comment about Escape implies. For the close box I call d.close(), which delivers a close event just as the window system does, only not marked as spontaneous. The dialog is on the stack in these tests, and the helper keeps the line that turns WA_DeleteOnClose off, so closing it by any of the three ways does not delete it.

The second gap is on the opening side. storedNameInOtherCaseSelectsNothing stores "genie" and pins down a name that matches no button, but the body behind cancelStoresNothing stores Merlin and Genie and then goes straight on to pick other buttons, without asking whether the stored ones were selected. A dialog that ignored the stored names when setting its buttons could get through that body.

storedChoiceShowsInItsFrame stores Peedy, Merlin, Robby and Genie for roles 0 to 3. The defaults are Genie, Robby, Merlin and Peedy, so no role is stored with its own default, and a dialog that merely showed the defaults fails on role 0, where button(d, 0, "Peedy") would not be checked. With the stored names honoured, all four isChecked() calls are true. The four names also differ from each other, so the duplicate check has no reason to object.

The same test then clicks OK without picking anything, expects no message and compares each stored role with what was put there. For role 1 that means Merlin goes in and Merlin comes out. This pins down that opening the dialog and confirming it is harmless. QVERIFY2 carries the character's name, because inside a loop the line number alone does not say which role failed.

@@ -64,11 +64,15 @@
     void okStoresFourDifferentCharacters();
     void okRefusesACharacterInTwoRoles();
     void cancelStoresNothing();
+    void escapeStoresNothing();
+    void closeBoxStoresNothing();
+    void storedChoiceShowsInItsFrame();
     void storedNameInOtherCaseSelectsNothing();
     void cancelWhileTheErrorBoxIsOpen();
 
 private:
     void answerBoxes();
+    void leaveWithoutOK(void (*leave)(frmOptions &));
     QStringList m_messages;
 };
 
@@ -192,7 +196,9 @@
     QCOMPARE(ProgramState::instance().roles.intro, QStringLiteral("Robby"));
 }
 
-void RolesDialog::cancelStoresNothing()
+// Picks other characters for two roles, then leaves the dialog by `leave`: nothing is stored
+// and the main window is back.
+void RolesDialog::leaveWithoutOK(void (*leave)(frmOptions &))
 {
     storeRole(0, QStringLiteral("Merlin"));
     storeRole(2, QStringLiteral("Genie"));
@@ -202,7 +208,7 @@
     d.show();
     button(d, 0, QStringLiteral("Robby"))->setChecked(true);
     button(d, 1, QStringLiteral("Merlin"))->setChecked(true);
-    d.CancelButton->click();
+    leave(d);
     QVERIFY(!d.isVisible());
     QVERIFY(main.isVisible());
     QCOMPARE(storedRole(0), QStringLiteral("Merlin"));
@@ -210,6 +216,39 @@
     // The roles keep the names read when the dialog opened.
     QCOMPARE(ProgramState::instance().roles.start, QStringLiteral("Merlin"));
     QCOMPARE(ProgramState::instance().roles.ask, QStringLiteral("Genie"));
+}
+
+void RolesDialog::cancelStoresNothing()
+{
+    leaveWithoutOK([](frmOptions &d) { d.CancelButton->click(); });
+}
+
+void RolesDialog::escapeStoresNothing()
+{
+    leaveWithoutOK([](frmOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+void RolesDialog::closeBoxStoresNothing()
+{
+    leaveWithoutOK([](frmOptions &d) { d.close(); });
+}
+
+// Every role is stored with another character than its default: its frame shows the stored one.
+void RolesDialog::storedChoiceShowsInItsFrame()
+{
+    const QStringList stored{"Peedy", "Merlin", "Robby", "Genie"};
+    for (int role = 0; role < 4; ++role)
+        storeRole(role, stored[role]);
+    QWidget main;
+    frmOptions d(&main);
+    d.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on this stack
+    for (int role = 0; role < 4; ++role)
+        QVERIFY2(button(d, role, stored[role])->isChecked(), qPrintable(stored[role]));
+    // OK without a new pick keeps all four.
+    d.OKButton->click();
+    QVERIFY(m_messages.isEmpty());
+    for (int role = 0; role < 4; ++role)
+        QCOMPARE(storedRole(role), stored[role]);
 }
 
 void RolesDialog::storedNameInOtherCaseSelectsNothing()
